The line printer tests expect a printer that LinePrinter does not declare. They pass a time to every print, stop the sheet at line 57, look for a footer on lines 58 to 60 and count on a highest sheet number. LinePrinter takes only the lines, prints down to line 63 and has neither footer nor sheet limit, so the tests cannot even compile. Bring them in line with that layout: up to 60 lines a sheet, longer prints refused, sheet numbers past 9999, and a stream holding only the prints, the blank lines above them and the form feeds between sheets.

The starting point is a mismatch between these tests and the class they test. Every call here passes a time after the lines, as in `printer.print(print(lines), kChristmas2026Noon)`, while `LinePrinter::print` takes a single argument, the span of lines. The header declares 4 as the first printed line and 63 as the last, and it has no `kMostSheets` or `kFirstFooterLine`. As the tests stand they do not compile, so they protect nothing.

The mismatch goes deeper than the argument list. The layout cases put the end of the printed area at line 57, because they reserve lines 58 to 60 for a footer with the program's name, the time of the first print and the sheet's number. The header describes no footer. It says that a print which would pass line 63 starts a new sheet, and that the stream holds the printed lines, the blank ones above them and the form feeds.

I could consider the opposite direction, which is to treat the tests as right and give the printer its footer. That would mean a new parameter, new constants and new text in the class. The class's own description is complete and consistent without them: 66 lines a sheet, printing from line 4 to line 63, and at most 60 lines in one print. The tests are the side that disagrees, so the tests are what I change.

Dropping only the time argument would not be enough either. Take the case `OneLinePastLine57` with prints of 27 and 28 lines. The first covers lines 4 to 30, and the second would cover lines 31 to 58. The present expectation sends it to sheet 2, line 4. With line 63 as the last printed line it fits, so the correct placement is sheet 1, line 31, and the case would fail. The boundary itself has to move.

I therefore choose sizes that hit the declared boundary exactly. Two prints of 30 lines cover lines 4 to 33 and 34 to 63, so the second ends on the last printed line and a further single line goes to sheet 2, line 4. With 30 and 31 lines, the second print would end on line 64, one line too far, and it goes to sheet 2. Together these two cases pin down the comparison from both sides. The whole-sheet case becomes a print of 60 lines followed by one line.

The case of 25-row screens needs no new numbers. Two of them end on line 53 and a third would end on line 78, which is past line 57 and past line 63 alike. This also means that the case cannot tell the two limits apart, so I add one built on the same screens: 25, 25, 10 and 1 lines. The print of ten lines starts on line 54 and ends on line 63, running through the lines that the present tests keep for the footer.

I add one more layout case, for the rule that each print follows the one before it. After three screens, the third is on sheet 2, and sheet 1 still has ten free lines, 54 to 63. A print of five lines would fit there, but it has to go to sheet 2, line 29. A printer that searched for the first sheet with enough room would give sheet 1, line 54, and the case would catch it.

The refusal test has to move for the same reason as the layout cases. It expects `std::invalid_argument` for a print of 55 lines, but such a print covers lines 4 to 58 and is valid. The smallest print that must be refused has 61 lines. The whole-sheet case already shows that 60 lines are accepted, so the two sides of that limit are covered as well. I include `<stdexcept>` for the exception type, since the tests name it directly.

The test of the last sheet relies on `kMostSheets` and on `std::length_error`, and it reads the sheet number 9999 out of the footer. The class documents one refusal only, the one for a print that is too long. I do not want to lose the coverage of a long run, so I keep the scenario and turn its expectation round. Ten thousand prints of 60 lines each get a sheet of their own, and sheet 10000, which the present test expects to be refused, is numbered like any other. The stream then has to contain 10000 sheets, and the last one has to be 63 lines long.

The `LinePrinterStream` fixture exists only to set `TZ` to UTC, so that the footer's printed time is predictable. When no time goes in and no time comes out, the environment has no effect on the result. The fixture, its saved zone, the `kChristmas2026Noon` constant and the includes of `<cstdlib>` and `<optional>` then serve no purpose, and the stream tests can be ordinary `TEST` cases.

The expected sheets in the stream test change shape, and not only by the footer's text. Today the first sheet is expected to have 60 lines: three blank ones, two lines of `a`, one line of `b`, 51 blank ones and three footer lines. The class keeps each sheet only down to the last line printed, so for prints of two and one lines the first sheet has exactly six lines. Nothing pads it towards the foot of the page. The second sheet, filled by a print of 60 lines, has 63 lines with `c` on lines 4 to 63.

The last test checks that reading the stream between prints updates the total in every footer. The useful part of that idea survives without a footer: the stream can be read at any moment and contains everything printed so far. I compare complete strings here instead of split sheets, because `sheetsOf` does not report a final line that lacks its line feed. After one line of `a`, the stream must be three line feeds, then `a` and one more line feed.

After two lines of `b`, the same string must continue with those two lines and no blank line in between. After a print of 60 lines of `c`, it must continue with a form feed, three line feeds and the 60 lines. This fixes the position of the form feed directly after the line feed of the last printed line, and it shows that no form feed follows the last sheet. It also makes sure that earlier calls to `stream()` do not use up or alter what was printed.

Some behaviour I leave alone because the class's description does not settle it: what a print of zero lines returns, and what happens to lines wider than 80 columns. A test there would only record my guess. The comment at the top of the tests still speaks of line 57 and the footer, so it has to state the new limit and say that a sheet carries nothing besides its prints and the blank lines above them.

@@ -1,22 +1,19 @@
 // The line printer's layout on US Letter sheets of 66 lines: the first print
 // on line 4, each next one right below the one before, one that would pass
-// line 57 at line 4 of a new sheet, and every sheet's footer on lines 58 to
-// 60.
+// line 63 at line 4 of a new sheet, and nothing on a sheet but its prints and
+// the blank lines above them.
 #include "terminal/paper/line_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quellmark {
 namespace {
-
-constexpr std::time_t kChristmas2026Noon = 1798200000;  // 2026-12-25 12:00:00 UTC
 
 std::vector<std::string> print(int lines, char mark = 'x') {
   return std::vector<std::string>(static_cast<std::size_t>(lines), std::string(1, mark));
@@ -55,7 +52,7 @@
   LinePrinter printer;
   std::vector<Placement> placed;
   for (const int lines : GetParam().prints) {
-    placed.push_back(printer.print(print(lines), kChristmas2026Noon));
+    placed.push_back(printer.print(print(lines)));
   }
   EXPECT_EQ(placed, GetParam().placements);
 }
@@ -67,84 +64,65 @@
                              Layout{"ScreensTwoToASheet",
                                     {25, 25, 25, 25, 25},
                                     {{1, 4}, {1, 29}, {2, 4}, {2, 29}, {3, 4}}},
-                             Layout{"EndsOnLine57", {27, 27, 1}, {{1, 4}, {1, 31}, {2, 4}}},
-                             Layout{"OneLinePastLine57", {27, 28}, {{1, 4}, {2, 4}}},
-                             Layout{"AWholeSheet", {54, 1}, {{1, 4}, {2, 4}}}),
+                             // Ten lines are left below two screens: lines 54 to 63.
+                             Layout{"FillsTheRestOfASheet",
+                                    {25, 25, 10, 1},
+                                    {{1, 4}, {1, 29}, {1, 54}, {2, 4}}},
+                             // The last print would fit on sheet 1, but follows the third.
+                             Layout{"NeverGoesBackASheet",
+                                    {25, 25, 25, 5},
+                                    {{1, 4}, {1, 29}, {2, 4}, {2, 29}}},
+                             Layout{"EndsOnLine63", {30, 30, 1}, {{1, 4}, {1, 34}, {2, 4}}},
+                             Layout{"OneLinePastLine63", {30, 31}, {{1, 4}, {2, 4}}},
+                             Layout{"AWholeSheet", {60, 1}, {{1, 4}, {2, 4}}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(LinePrinter, RefusesAPrintThatWouldReachTheFooter) {
+TEST(LinePrinter, RefusesAPrintLongerThanASheetTakes) {
   LinePrinter printer;
-  EXPECT_THROW(printer.print(print(55), kChristmas2026Noon), std::invalid_argument);
+  EXPECT_THROW(printer.print(print(61)), std::invalid_argument);
 }
 
-TEST(LinePrinter, RefusesASheetPastTheLastOneItCanNumber) {
+TEST(LinePrinter, NumbersSheetsPastFourDigits) {
   LinePrinter printer;
-  for (int sheet = 1; sheet <= kMostSheets; ++sheet) printer.print(print(54), kChristmas2026Noon);
-  EXPECT_THROW(printer.print(print(1), kChristmas2026Noon), std::length_error);
+  for (int sheet = 1; sheet <= 10000; ++sheet) {
+    EXPECT_EQ(printer.print(print(60)), (Placement{sheet, 4}));
+  }
   const auto sheets = sheetsOf(printer.stream());
-  ASSERT_EQ(sheets.size(), 9999u);
-  EXPECT_TRUE(sheets.back()[kFirstFooterLine - 1].ends_with(" sheet 9999 of 9999"));
-  EXPECT_LE(sheets.back()[kFirstFooterLine - 1].size(), 80u);
+  ASSERT_EQ(sheets.size(), 10000u);
+  EXPECT_EQ(sheets.back().size(), 63u);
 }
 
-class LinePrinterStream : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    setenv("TZ", "UTC0", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (savedZone_) {
-      setenv("TZ", savedZone_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-
- private:
-  std::optional<std::string> savedZone_;
-};
-
-TEST_F(LinePrinterStream, BlankLinesAboveEachSheetsPrintsThenItsFooterAndAFormFeedBetween) {
+TEST(LinePrinter, StreamHasBlankLinesAboveEachSheetsPrintsAndAFormFeedBetween) {
   LinePrinter printer;
-  printer.print(print(2, 'a'), kChristmas2026Noon);
-  printer.print(print(1, 'b'), kChristmas2026Noon + 90);
-  printer.print(print(54, 'c'), kChristmas2026Noon + 3600 + 61);
+  printer.print(print(2, 'a'));
+  printer.print(print(1, 'b'));
+  printer.print(print(60, 'c'));
   const std::string stream = printer.stream();
   ASSERT_EQ(std::count(stream.begin(), stream.end(), '\f'), 1);
   const auto sheets = sheetsOf(stream);
   ASSERT_EQ(sheets.size(), 2u);
 
-  std::vector<std::string> first(60);
+  // A sheet ends with its last printed line, not at the foot of the paper.
+  std::vector<std::string> first(6);
   first[3] = first[4] = "a";
   first[5] = "b";
-  std::vector<std::string> second(60);
-  for (int line = 4; line <= 57; ++line) second[line - 1] = "c";
-  // Line 58: the program, that the sheet is no court form and when its
-  // first print was made on the left, the sheet's number ending at column
-  // 80; lines 59 and 60: the warning on the guidelines.
-  const std::string head = "QUELLMARK 3.20  NOT A COURT FORM  printed ";
-  first[57] = head + "2026-12-25 12:00:00" + std::string(7, ' ') + "sheet 1 of 2";
-  second[57] = head + "2026-12-25 13:01:01" + std::string(7, ' ') + "sheet 2 of 2";
-  for (auto* sheet : {&first, &second}) {
-    (*sheet)[58] = "Weekly support, Indiana child support guidelines of about 1989, not today's,";
-    (*sheet)[59] = "not checked against the official text: check the current ones before filing.";
-  }
+  std::vector<std::string> second(63);
+  for (int line = 4; line <= 63; ++line) second[line - 1] = "c";
   EXPECT_EQ(sheets[0], first);
   EXPECT_EQ(sheets[1], second);
-  EXPECT_EQ(first[57].size(), 80u);
 }
 
-TEST_F(LinePrinterStream, EverySheetCountsTheSheetsPrintedSoFar) {
+TEST(LinePrinter, StreamHasEverythingPrintedSoFar) {
   LinePrinter printer;
-  printer.print(print(54), kChristmas2026Noon);
-  EXPECT_TRUE(sheetsOf(printer.stream())[0][57].ends_with(" sheet 1 of 1"));
-  printer.print(print(54), kChristmas2026Noon);
-  const auto sheets = sheetsOf(printer.stream());
-  EXPECT_TRUE(sheets[0][57].ends_with(" sheet 1 of 2"));
-  EXPECT_TRUE(sheets[1][57].ends_with(" sheet 2 of 2"));
+  printer.print(print(1, 'a'));
+  EXPECT_EQ(printer.stream(), "\n\n\na\n");
+  printer.print(print(2, 'b'));
+  const std::string firstSheet = "\n\n\na\nb\nb\n";
+  EXPECT_EQ(printer.stream(), firstSheet);
+  printer.print(print(60, 'c'));
+  std::string secondSheet = "\n\n\n";
+  for (int line = 4; line <= 63; ++line) secondSheet += "c\n";
+  EXPECT_EQ(printer.stream(), firstSheet + "\f" + secondSheet);
 }
 
 }  // namespace
